When a config set changes, working out which agents or routers it affects costs more than it should. The work done for each listed component grows with the size of the set, including its option values, although only tag ids matter for the decision. Make this check cheap for large fleets and large sets. The components selected must stay the same.

When a set changes, addConcerned lists the components of one type and asks changeConcerns about each record, first for setNow and then, if that fails, for setBefore. The expensive part is hidden in the signatures. addConcerned holds both versions as const ds::ConfigSet&, while changeConcerns takes a const std::optional<ds::ConfigSet>&. Every call therefore converts implicitly: it builds a temporary optional and copies the whole ConfigSet into it, tags and option values included. A component that matches neither version costs two such copies, and on a set change that is probably the common case. After that, the nested loops compare the set's tags with the carried tags pair by pair.

Changing the parameter to a plain const ds::ConfigSet& would remove the copies and nothing else. However, both versions stay fixed for the whole loop, and the two calls are joined by a logical or, so the real question is whether the component carries any tag id from the union of the two versions. I compute that union once, before the listing, as a sorted vector of ids without repeats. Each record then needs one pass over its own tags with std::binary_search. A sorted vector suits this better than a std::set, because it is built once, only read afterwards, and usually short. The <algorithm> functions it needs are standard, and the ids are already int64_t.

Take a set that carried tags 3 and 8 before the change and carries only tag 3 now. For an agent with tag 8, the present code copies setNow and finds no match, then copies setBefore and finds 8, so the agent is concerned. With the new code the union is 3, 8 and the search finds 8, so the answer is the same and no set is copied. For an agent with only tag 5, the present code makes two copies and three comparisons before it answers false. The new code answers false after one search in a vector of two ids.

The absent cases keep their meaning. A version without a tag list adds no ids, and if neither version has tags the vector is empty and every search fails. A component without a tag list is still not concerned. I also considered skipping the listing when the vector is empty, since nothing can match then. I leave that out, because a failed listing is returned to the caller today and skipping it would hide that error. The decision must still be made before rec is moved into the cache, so that order and the remark about it stay.

A test should pin down the selection rather than the speed. It should cover a component matched only by the old version, one matched only by the new version, one sharing no tag, and a change from an empty ds::ConfigSet{}, which the existing API tests already pass as the earlier version. Tags listed out of order are worth including, because the search relies on sorted ids.

@@ -323,14 +323,25 @@
 
 namespace {
 
-// Whether a component carrying `carried` is concerned by a version of a
-// set: the set has tags and the component carries at least one of them
-// (as the selection takes a set for a single shared tag).
-bool changeConcerns(const ds::List<ds::Tag>& carried, const std::optional<ds::ConfigSet>& set) {
-  if (!set || !set->Tags || !carried) return false;
-  for (const ds::Tag& t : *set->Tags)
-    for (const ds::Tag& c : *carried)
-      if (c.ID == t.ID) return true;
+// The tag ids of both versions of a set, sorted and without repeats; empty
+// when neither version has tags.
+std::vector<int64_t> changeTagIDs(const ds::ConfigSet& setNow, const ds::ConfigSet& setBefore) {
+  std::vector<int64_t> ids;
+  for (const ds::ConfigSet* set : {&setNow, &setBefore})
+    if (set->Tags)
+      for (const ds::Tag& t : *set->Tags) ids.push_back(t.ID);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Whether a component carrying `carried` is concerned by a set change with
+// these tag ids (from changeTagIDs): it carries at least one of them (as
+// the selection takes a set for a single shared tag).
+bool changeConcerns(const ds::List<ds::Tag>& carried, const std::vector<int64_t>& tagIDs) {
+  if (!carried) return false;
+  for (const ds::Tag& c : *carried)
+    if (std::binary_search(tagIDs.begin(), tagIDs.end(), c.ID)) return true;
   return false;
 }
 
@@ -404,6 +415,9 @@
 Error configurationChangeRun::addConcerned(std::vector<int64_t>& ids, const ds::ConfigSet& setNow,
                                            const ds::ConfigSet& setBefore, int64_t orgID) {
   using K = configurationKind<T>;
+  // The old version counts too: a component whose only shared tag was just removed from the set
+  // must be pushed again to lose the set's values. The ids are gathered once for all records.
+  const std::vector<int64_t> tagIDs = changeTagIDs(setNow, setBefore);
   auto all = K::ofOrg(*s_.dbl, orgID);
   if (!all.ok()) {
     log::Error("{} failed to get {}s from db: {}", trace_, K::type, all.err());
@@ -411,10 +425,8 @@
   }
   for (T& rec : *all) {
     const int64_t id = rec.ID;
-    // The old version counts too: a component whose only shared tag was just removed from the set
-    // must be pushed again to lose the set's values. This has to be worked out before rec is moved
-    // into the cache.
-    const bool concerned = changeConcerns(rec.Tags, setNow) || changeConcerns(rec.Tags, setBefore);
+    // This has to be worked out before rec is moved into the cache.
+    const bool concerned = changeConcerns(rec.Tags, tagIDs);
     cache<T>()[id] = std::move(rec);
     if (concerned) ids.push_back(id);
   }
